An `anime` tag puts just one frame on the timeline, so an animation drawn as cells on one sheet image needs a separate tag, clip and time for every cell. Let `mode="init"` and `mode="add"` take `count` and `interval`: the tag then shows that many cells, `interval` ms apart, starting at the clip and going right, then down. Without a clip, the image is one row of equal cells. Each cell turns about its own centre unless the tag sets the anchor. A sheet that cannot be cut that way is reported and changes nothing. Tags without `count` behave as before.

`TagAnime` makes one frame per tag. For every mode except "end" it calls `MakeFrame`. The "init" branch then hands that frame to `Reset`, and the "add" branch stores it with `AddFrame` at the tag's `time`. A script with six cells on one sheet therefore needs one "init" and five "add" tags, each repeating the file name with its own `clip` and `time`. Nothing in the class stands in the way of doing this in one tag, because `CAnimationLayer` already keeps any number of display objects by start time.

I keep the two modes and give them two optional parameters, `count` and `interval`. A separate mode for sheets would have to repeat the choice between starting an animation and extending one, which "init" and "add" already express. It would also need its own case wherever "init" is told apart from the other modes. With parameters, the tag stays a single script block, so a layer record that keeps the tag also keeps everything needed to build the sheet again when it is replayed.

The first cell is described by the existing `clip` property and not by new parameters for the cell size. `ApplyPropertyParameters` already reads `clip` as x, y, width and height, so once the frame is made, `GetClip` gives me the rectangle without parsing anything again. It also lets a sheet begin anywhere in a larger image. If the clip is empty, I treat the image as one row of `count` equal cells over its full height, which is the simplest layout an artist can deliver.

Take a sheet of 256 by 128 pixels with `clip="0,0,64,64"`, `count="6"` and `interval="100"` in "init" mode. Under the present code `count` and `interval` are ignored, and the timeline holds one frame at time 0. Under the new code there are 4 columns and 2 rows, so cells 0 to 3 lie in the top row at lefts 0, 64, 128 and 192. Cells 4 and 5 start again at left 0 with top 64. They go onto the timeline at 0, 100, 200, 300, 400 and 500.

With `count="9"` the same sheet cannot serve: the ninth cell would fall into a third row, since 8 divided by 4 columns is 2 and only rows 0 and 1 exist. Writing the check as `(count - 1) / columns >= rows` avoids adding to or multiplying a number that comes from the script. Because `rows` is 0 or negative when the clip lies too low, the same comparison also rejects that case. A clip with a negative left or top, a count below 1, and several cells without a positive `interval` are refused as well. If I accepted several cells at interval 0, they would all land on the same time and only the last would remain, which is surely not what the author means.

Without a clip, an image of 100 by 20 pixels and `count="3"` gives cells 33 pixels wide at lefts 0, 33 and 66, and the last pixel column stays unused. If `count` is larger than the image width, the cell width becomes 0 and the tag is refused. I prefer dropping a remainder to rejecting it, because a stray column at the edge of an image does no harm.

Every cell is a `Clone(true)` of the frame that `MakeFrame` returned, with its own clip set afterwards. This way the position, alpha, mask and other properties from the tag reach each cell without a second pass over the parameters. The clones are taken before the frame has ever been drawn, so they carry no resampled picture. I expect the clones to share the image surface, as a copy of a layer's state probably does. Either way, the cache reference is taken only once and still goes to the node through `held`.

The anchor needs care. `MakeFrame` probably anchors at the centre of the whole image, which suits a full picture but would make a cell of a sheet swing around a point outside itself when rotated or scaled. For the 64 by 64 cells above, I set the anchor to 32, 32. If the tag gives `anchorx` or `anchory`, that value stays. A tag without `count` does not pass through this code, so its anchor does not move, even if it has a clip.

The cutting happens directly after `giveBack` is defined, before the tag looks up the layer or deletes anything. A refused sheet therefore writes one message with the `count` and `interval` it was given, returns the images to the cache and leaves the animation on screen alone. It also returns before the tag can enter the layer records, so a broken tag is not replayed later.

For the timeline I use one small loop shared by "init" and "add". "init" still calls `Reset` with the first frame, which starts the clock, and the loop then stores the same object at 0 again, so a single frame gives the same timeline as today. "add" starts at `time` and continues from there. The "end" branch stays as it is: an author who wants the example sheet to loop writes an end tag with `time="600"`, and the length of the last cell stays in their hands.

A test should pin down the six times and clips of the example, the row change at cell 4, and the anchor with and without `anchorx`. It should also check that a count of 8 is accepted while 9 leaves the old layer and the reference count of the image as they were. Finally, an "add" with `time="300"`, two cells and an interval of 50 should store frames at 300 and 350, and a tag without `count` should still yield exactly one frame.

@@ -1,4 +1,6 @@
-// The animation family: anime init, add and end.
+// The animation family: anime init, add and end. With count, init and add
+// take that many frames from the cells of one sheet image, interval ms
+// apart.
 #include "engine/AnimeTags.h"
 
 #include "GRAPHICS/AnimationLayer.h"
@@ -14,6 +16,49 @@
 const char kNoFile[] = "%s(%d): [%s file=\"%s\"] 指定されたファイルは見つからないか、非対応形式です。";
 const char kNoMask[] = "%s(%d): [%s mask=\"%s\"] 指定されたファイルは見つからないか、非対応形式です。";
 const char kNoAnimation[] = "%s(%d): [%s id=\"%s\"] 指定されたアニメーションが見つかりません。";
+const char kBadSheet[] = "%s(%d): [%s count=\"%s\" interval=\"%s\"] 画像を指定されたコマに分割できません。";
+
+// The tag's count of cells of the frame's image, each a frame of its own.
+// The first cell is the frame's clip; the others follow to the right, then
+// in the rows below from the clip's left edge. Without a clip the image is
+// one row of equal cells. A cell is anchored at its own centre unless the
+// tag has an anchor. Empty when the cells do not fit into the image, or
+// when there are several and no interval between them.
+std::vector<DisplayObjectPtr> CutSheet(ILayer& frame, const CScriptBlock& b) {
+  std::vector<DisplayObjectPtr> cells;
+  const int count = Atoi(Param(b, "count"));
+  if (count < 1 || (count > 1 && Atoi(Param(b, "interval")) < 1)) return cells;
+
+  const SurfacePtr image = frame.GetSurface();
+  const int width = image->GetWidth(), height = image->GetHeight();
+  const CRect clip = frame.GetClip();
+  const CRect first = clip.IsEmpty() ? CRect{0, 0, width / count, height} : clip;
+  if (first.IsEmpty() || first.left < 0 || first.top < 0) return cells;
+  const int columns = (width - first.left) / first.width;
+  const int rows = (height - first.top) / first.height;
+  if (columns < 1 || (count - 1) / columns >= rows) return cells;
+
+  if (!Has(b, "anchorx")) frame.SetAnchorX(first.width / 2);
+  if (!Has(b, "anchory")) frame.SetAnchorY(first.height / 2);
+  for (int i = 0; i < count; ++i) {
+    CRect clipOfCell = first;
+    clipOfCell.left += i % columns * first.width;
+    clipOfCell.top += i / columns * first.height;
+    DisplayObjectPtr cell = frame.Clone(true);
+    cell->SetClip(clipOfCell);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// Puts frames on the timeline from time on, interval ms apart.
+void AddFrames(CAnimationLayer& animation, const std::vector<DisplayObjectPtr>& frames, uint32_t time,
+               uint32_t interval) {
+  for (const DisplayObjectPtr& frame : frames) {
+    animation.AddFrame(frame, time);
+    time += interval;
+  }
+}
 } // namespace
 
 CAnimeTags::CAnimeTags(IEngineCore& core, CLayerTags& layers) : m_core(core), m_layers(layers) {
@@ -59,7 +104,8 @@
   return frame;
 }
 
-// Every mode but "end" first makes its frame. The images the frame took
+// Every mode but "end" first makes its frame, and with count cuts it into
+// the cells of a sheet before anything changes. The images the frame took
 // from the cache go back when the tag fails or the mode is unknown, and
 // otherwise with the node that holds the animation.
 void CAnimeTags::TagAnime(CScriptBlock& b, bool internal) {
@@ -73,6 +119,18 @@
     for (const SurfacePtr& s : held) cache.Release(s.get());
   };
 
+  std::vector<DisplayObjectPtr> frames{frame};
+  const uint32_t interval = uint32_t(Atoi(Param(b, "interval")));
+  if (frame && Has(b, "count")) {
+    frames = CutSheet(*frame, b);
+    if (frames.empty()) {
+      m_core.Log(1, m_core.Text(kBadSheet), m_core.Caret().file.c_str(), b.line, b.command.c_str(),
+                 Param(b, "count").c_str(), Param(b, "interval").c_str());
+      giveBack();
+      return;
+    }
+  }
+
   std::shared_ptr<COrvantaLayer> node = std::dynamic_pointer_cast<COrvantaLayer>(stage.Root()->GetLayer(id));
   std::shared_ptr<CAnimationLayer> animation;
   if (node && dynamic_cast<CAnimationLayer*>(node->PeekBackDisplayObject().get()))
@@ -85,12 +143,13 @@
 
   if (mode == "init") {
     animation = std::make_shared<CAnimationLayer>([&core = m_core] { return core.FrameTime(); });
-    animation->Reset(frame);
+    animation->Reset(frames.front());
+    AddFrames(*animation, frames, 0, interval);
     m_layers.DeleteLayer(id, internal);
     node = std::make_shared<COrvantaLayer>(animation, stage.Surfaces());
     stage.Root()->SetLayer(id, node);
   } else if (mode == "add") {
-    animation->AddFrame(frame, uint32_t(Atoi(Param(b, "time"))));
+    AddFrames(*animation, frames, uint32_t(Atoi(Param(b, "time"))), interval);
   } else if (mode == "end") {
     animation->AddFrame(nullptr, uint32_t(Atoi(Param(b, "time"))));
   } else {
